The status count test fills its stores with sessions whose statuses are drawn from all six values, whatever the size or bucket layout. No case has a large store in which every session shares one status, so nothing deliberately pins that the whole store lands under that status and the other five stay at zero. Please cover stores of a single status, with each of the six statuses taking a turn, across plain, crowded, oversized and partly erased maps. The existing mixed cases and their check should stay as they are.

The test builds its sessions in make_map, which runs a fixed xorshift sequence and gives each session the status x % 6. That is a good default, because the counts differ from one another and a swapped pair of slots would show. It also means that the table can vary only the number of sessions, the erasure, the rehash and the load factor. The mix of statuses is the one property of a store that a case cannot choose.

What is missing is the lopsided store. With 1000 or more sessions drawn from six values, every slot is probably filled, so a large store with empty slots never comes up on purpose. The "one" case does leave five slots at zero, but it holds a single session, and its status is whatever the sequence yields first. A store where every session is Failed or Cancelled puts the whole load on one counter and expects exact zeros beside it, and I want that stated in the table.

The second weakness is where the expected value comes from. The only check compares count_statuses with plain_counts, which is computed from the same map. For a mixed store that is the sensible reference, since writing six numbers by hand would be opaque. For a store of one status the answer is known without counting: map.size() under that status and 0 elsewhere. An expectation taken from the case itself does not depend on the helper being right.

I therefore give Case an optional status, only, and pass it on to make_map. Inside make_map the assignment becomes only.value_or(static_cast<SessionStatus>(x % 6)), so the sequence still advances for each session and the mixed stores get exactly the statuses they get today. The new member comes last in Case and defaults to std::nullopt, so the existing rows remain valid aggregate initialisers and keep their meaning.

A separate test with its own loop over the statuses would also work, but it would have to repeat the load factor, erase and rehash steps to reach the same layouts. Extending the table reuses that setup, and a failure still carries the name of its case. I also considered a list of allowed statuses per case. That would permit two-status stores, but their expected counts would have to come from counting again, which loses the independent expectation.

Two inputs show the difference. Today a row with 1000 sessions spreads them over statuses 0 to 5, roughly 167 in each, and the test compares two arrays of that kind. With only set to SessionStatus::Pending, the same 1000 sessions must give 1000 in the first slot and five zeros. For the Failed row, 3000 sessions with every second id erased leave 1500, so the expected array is 1500 at the index of Failed and 0 in the rest.

The new rows pair each status with a layout: Pending and Running in plain maps of 1000 and 5000, Paused with a load factor of 8, Completed after a rehash to 1 << 16, Failed half erased and Cancelled mostly erased. Pending and Cancelled, the first and last values of the enum, also get a store of one session, because the ends of the array are where an index mistake would show first. I take the expected number from map.size() after the erasures, so no row has to spell out how many sessions survive.

For single-status rows I check the whole array through a small helper, all_under, and then read the same figure through counts[*c.only]. The array comparison pins the zeros, and the subscript pins that StatusCounts finds the slot by the SessionStatus itself. That operator casts the status to an index into by_status, so both reads should agree. The comparison with plain_counts still runs first for every row, mixed or not, so no existing check is loosened.

Beyond this, the file needs only the <optional> header. Nothing in the server changes, and the new rows should pass as the program stands, because the header describes by_status as indexed by SessionStatus and each row contributes its own session's status. The cost is eight more maps of at most 5000 sessions, which is in line with the rows already there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "views/analytics.h"
@@ -12,8 +13,9 @@
 namespace morva::server {
 namespace {
 
-// Statuses from a fixed pseudo-random sequence, so that the counts differ.
-SessionMap make_map(std::size_t sessions) {
+// Statuses from a fixed pseudo-random sequence, so that the counts differ;
+// with `only` set, every session holds that one status instead.
+SessionMap make_map(std::size_t sessions, std::optional<SessionStatus> only) {
   SessionMap map;
   std::uint64_t x = 88172645463325252ull;
   for (std::size_t n = 0; n < sessions; ++n) {
@@ -21,7 +23,7 @@
     x ^= x >> 7;
     x ^= x << 17;
     Session session = Session::create("s-" + std::to_string(n), "task", "claude-code", "solo");
-    session.status = static_cast<SessionStatus>(x % 6);
+    session.status = only.value_or(static_cast<SessionStatus>(x % 6));
     SessionStore::put(map, std::move(session));
   }
   return map;
@@ -33,6 +35,14 @@
   return counts;
 }
 
+// The counts of a store whose sessions all hold `status`: none under the
+// other five.
+std::array<std::uint64_t, 6> all_under(SessionStatus status, std::size_t sessions) {
+  std::array<std::uint64_t, 6> counts{};
+  counts[static_cast<std::size_t>(status)] = sessions;
+  return counts;
+}
+
 TEST(StatusCounts, EverySessionOnceWhateverTheSizeAndBuckets) {
   struct Case {
     const char* name;
@@ -40,6 +50,8 @@
     std::size_t erase_every;  // 0: none; else every n-th id is erased
     std::size_t rehash_to;    // 0: the map's own buckets
     float max_load;           // 0: the default
+    // The status of every session; none: a mix of all six.
+    std::optional<SessionStatus> only = std::nullopt;
   };
   const Case cases[] = {
       {"empty", 0, 0, 0, 0},
@@ -52,11 +64,20 @@
       {"far more buckets than sessions", 1000, 0, 1 << 16, 0},
       {"crowded buckets", 2000, 0, 0, 8.0f},
       {"half erased", 3000, 2, 0, 0},
+      // One status alone: the whole store in one count, zeros beside it.
+      {"one pending", 1, 0, 0, 0, SessionStatus::Pending},
+      {"one cancelled", 1, 0, 0, 0, SessionStatus::Cancelled},
+      {"all pending", 1000, 0, 0, 0, SessionStatus::Pending},
+      {"all running", 5000, 0, 0, 0, SessionStatus::Running},
+      {"all paused, crowded buckets", 2000, 0, 0, 8.0f, SessionStatus::Paused},
+      {"all completed, far more buckets than sessions", 1000, 0, 1 << 16, 0, SessionStatus::Completed},
+      {"all failed, half erased", 3000, 2, 0, 0, SessionStatus::Failed},
+      {"all cancelled, most erased", 5000, 1, 0, 0, SessionStatus::Cancelled},
   };
   for (const Case& c : cases) {
     SessionMap map;
     if (c.max_load > 0) map.max_load_factor(c.max_load);
-    for (auto& entry : make_map(c.sessions)) {
+    for (auto& entry : make_map(c.sessions, c.only)) {
       // Moved one by one so the map's own settings apply to its buckets.
       SessionStore::put(map, std::move(entry.second));
     }
@@ -67,7 +88,13 @@
     }
     if (c.rehash_to > 0) map.rehash(c.rehash_to);
 
-    EXPECT_EQ(count_statuses(testing::rows_of(map)).by_status, plain_counts(map)) << c.name;
+    const StatusCounts counts = count_statuses(testing::rows_of(map));
+    EXPECT_EQ(counts.by_status, plain_counts(map)) << c.name;
+    if (c.only) {
+      // Known from the case itself, without a second count over the map.
+      EXPECT_EQ(counts.by_status, all_under(*c.only, map.size())) << c.name;
+      EXPECT_EQ(counts[*c.only], map.size()) << c.name;
+    }
   }
 }
 
